When a test in the `TAdvEdit` suite fails, the output often does not say what went wrong. Two table cases can carry the same trace, colours appear as raw bytes, and a window activation timeout gives no context. Some broken preconditions also slip through: a box that never takes the focus, or a grab without any digits, can satisfy a check. In the window-opening test, a failed activation also leaves the window behind. Make failures identify their case and cause, report unmet preconditions where they occur, and clean up that window. Existing expectations must stay as strict as they are.

These tests drive real widgets, so they depend on conditions outside `TAdvEdit`: the window has to become active, the box has to take the focus, and the text has to be painted. When one of those conditions fails, the present checks either report a symptom further down or say too little to act on. I want each failure to name its cause. I also want the tests to verify a precondition wherever a later check would otherwise pass without it.

The first gap is in `Form::Focus`. It calls `setFocus`, processes events and returns, without looking at whether the box got the focus. In `FocusColourWhileFocusedOnly` with `use` false, the expected colour of box 1 is `QColor(10, 20, 30)` both with and without the focus. If the box never takes the focus, that check passes and proves nothing. Comparing `Focused()` with `i` at the end of `Focus` closes this for every test that goes through the helper.

That comparison is safe with the program as it stands. The tests that call `Focus` already rely on the box being focused, either for the orange colour or for the key that is sent next. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only return from `Focus` and the calling test would continue anyway. The added message names the box, so the line reported inside the helper is still useful.

The constructor of `Form` waits for the window to become active and records a bare failure on a timeout. The usual reason is probably the platform plugin or the window manager, not the edit box. I therefore add `QApplication::platformName()` to the message, together with the consequence that no box can take the focus. The check stays non-fatal, which is what the comment above it promises.

The second gap is in the alignment test. `caretX` returns -1 when it finds no dark pixels, and the first position check only asks for a value below `w / 3`. With a box 180 pixels wide the bound is 60, so an empty grab gives -1 < 60 and the check passes. With the new lines, the position is read once and must first be at least 0. The same empty grab then fails with the message that no digits were found.

The loop after it does notice an empty grab, because its lower bounds are 0 or more, but it describes the problem badly. For right justify in that 180-pixel box, the present output compares -1 with 120, which looks like misplaced text. I read the position into `x` once per case and choose the message by its sign. A negative `x` reports missing digits, while any other value below the bound reports text too far left. The bounds themselves do not change.

Both tables have a trace problem. The alignment loop traces `int(c.a)`, and `taRightJustify` is 1, so the first and the last case both print 1. The last case exists precisely to check the switch back from centre, so confusing it with the first one defeats its purpose. The key table traces `c.expected`, which gives 2 for both Return and Enter, and 1 for both cases with a switch turned off.

I considered tracing the index of the case, which would be unique. It would still send the reader back to the source to count rows, and it would shift when a row is inserted. A short text in each row, such as "right after centre" or "Return with EnterAsTab off", can be understood directly in the output. The cost is one more member in each local struct. The texts have to be kept in step with the values beside them, which is easy because they share a line.

Colours are the next weak spot. GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` on two colours dumps the bytes of both objects. Suppose `use` is true and the box keeps its own colour. The present output is then two byte sequences that somebody has to decode. With the new predicate, the failure says that `e->Color()` is #ff0a141e and that #ffffdfbf was expected, followed by the expression for the expected value.

A `PrintTo` overload for `QColor` would also have given readable output and left the checks untouched. However, it would have to live in the global namespace, and other test sources may compare `QColor` values without it, which would give one GoogleTest template two different definitions in a single program. Comparing `name()` strings would be simpler, but it would ignore anything that `QColor` equality sees beyond eight bits per channel. `SameColour` therefore decides with `==`, exactly as before, and uses the hex text only in the message. In rare cases two unequal colours can print the same text, but the check still fails.

`FocusColourWhenTheWindowOpensWithTheFocusOnTheBox` has a real cleanup fault. It allocates the window with `new`, and `ASSERT_TRUE` returns from the test when the activation times out, so `delete w` at the end is never reached. The window stays shown and could interfere with the activation of windows in later tests. Making `w` a local `QWidget` ties its lifetime to the scope. The layout and both boxes are created with `w` as parent, so they are still destroyed with it.

A smart pointer would also fix this, but it needs another header and gives nothing in return, since the window is not handed to anyone. In the same test I check that `first` has the focus before reading its colour. `TAdvEdit` overrides `focusInEvent`, and the orange colour probably comes from there, so a wrong colour can mean either a missing focus or a missing colour change. The extra check separates the two. It has to come before `hide`, because the box is left at that point.

In the key test, the final text check is meant to show that the key is not typed into the box. If the two digits never arrived, the same check fails and blames the key. I check for "12" once before the key press and once after it, each with its own message. I also convert the text with `toStdString()`, because GoogleTest probably treats `QString` as a container and prints it element by element. For this ASCII text the comparison is equally strict.

No new test is needed, because the change is confined to the checks themselves. The things to pin down are that a box really has the focus after `Focus`, that the grab contains digits before their position is judged, and that the digits are in the box before the key is sent. All three already hold wherever the existing expectations hold for the right reason, so the suite should keep passing with `TAdvEdit` unchanged. The headers already included cover everything the new lines use.

@@ -36,13 +36,18 @@
         // The focus checks need an active window; EXPECT_TRUE only records a timeout and lets the
         // test go on.
         QApplication::setActiveWindow(window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the window did not become active on platform \""
+            << QApplication::platformName().toStdString() << "\", so no box can take the focus";
     }
     ~Form() { delete window; }
+    // Gives box i the focus. A box that does not take it is reported here, before the test reads a
+    // colour or sends a key that depends on it.
     void Focus(int i)
     {
         box[i]->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        EXPECT_EQ(Focused(), i) << "box " << i << " did not take the focus";
     }
     // Index of the box holding the focus, or -1 when none does, for example while a button has it.
     int Focused() const
@@ -85,22 +90,42 @@
         return hi < 0 ? -1 : (lo + hi) / 2;
     };
     EXPECT_EQ(e->TextAlignment(), taLeftJustify);
-    EXPECT_LT(caretX(), w / 3);
+    // An empty grab gives -1, which the upper bound alone would accept.
+    const int initial = caretX();
+    EXPECT_GE(initial, 0) << "no digits found in the grab";
+    EXPECT_LT(initial, w / 3) << "the text is too far right";
     // Each case must put the text in its third of the width. The last case repeats right justify
     // after centre, so switching back at run time is checked too.
-    struct Case { TAlignment a; int lo, hi; } cases[] = {
-        {taRightJustify, 2 * w / 3, w},
-        {taLeftJustify, 0, w / 3},
-        {taCenter, w / 3, 2 * w / 3},
-        {taRightJustify, 2 * w / 3, w},
+    struct Case {
+        const char* what; // names the case in a failure
+        TAlignment a;
+        int lo, hi;
+    } cases[] = {
+        {"right after left", taRightJustify, 2 * w / 3, w},
+        {"left after right", taLeftJustify, 0, w / 3},
+        {"centre after left", taCenter, w / 3, 2 * w / 3},
+        {"right after centre", taRightJustify, 2 * w / 3, w},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.a));
+        SCOPED_TRACE(c.what);
         e->SetTextAlignment(c.a);
         EXPECT_EQ(e->GetTextAlignment(), c.a);
-        EXPECT_GE(caretX(), c.lo);
-        EXPECT_LE(caretX(), c.hi);
-    }
+        const int x = caretX();
+        EXPECT_GE(x, c.lo) << (x < 0 ? "no digits found in the grab" : "the text is too far left");
+        EXPECT_LE(x, c.hi) << "the text is too far right";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the colours as #aarrggbb.
+// GoogleTest has no printer for QColor and would dump its bytes.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr,
+                                      const QColor& got, const QColor& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << got.name(QColor::HexArgb).toStdString() << ", expected "
+           << want.name(QColor::HexArgb).toStdString() << " (" << wantExpr << ")";
 }
 
 TEST(AdvEditTest, FocusColourWhileFocusedOnly)
@@ -108,38 +133,41 @@
     // The colour a box shows while focused when FoucusColor is set.
     const QColor orange(255, 223, 191);
     for (bool use : {true, false}) {
-        SCOPED_TRACE(use);
+        SCOPED_TRACE(use ? "FoucusColor on" : "FoucusColor off");
         Form f;
         TAdvEdit* e = f.box[1];
         e->FoucusColor = use;
         e->SetColor(QColor(10, 20, 30));
         f.Focus(1);
-        EXPECT_EQ(e->Color(), use ? orange : QColor(10, 20, 30));
+        EXPECT_PRED_FORMAT2(SameColour, e->Color(), use ? orange : QColor(10, 20, 30));
         f.Focus(2);
-        EXPECT_EQ(e->Color(), QColor(10, 20, 30));
+        EXPECT_PRED_FORMAT2(SameColour, e->Color(), QColor(10, 20, 30));
         // Boxes 0 and 2 were never given a colour, so both must still show the same default.
-        EXPECT_EQ(f.box[2]->Color(), f.box[0]->Color()); // others keep theirs
+        EXPECT_PRED_FORMAT2(SameColour, f.box[2]->Color(), f.box[0]->Color()); // others keep theirs
     }
 }
 
 TEST(AdvEditTest, FocusColourWhenTheWindowOpensWithTheFocusOnTheBox)
 {
-    auto* w = new QWidget;
-    auto* layout = new QVBoxLayout(w);
-    auto* first = new TAdvEdit(w);
-    auto* second = new TAdvEdit(w);
+    // A local window, so that the ASSERT below destroys it and its boxes too when it fails.
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* first = new TAdvEdit(&w);
+    auto* second = new TAdvEdit(&w);
     layout->addWidget(first);
     layout->addWidget(second);
     const QColor before = first->Color();
     first->FoucusColor = true;
     first->setFocus();
-    w->show();
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    EXPECT_EQ(first->Color(), QColor(255, 223, 191));
-    w->hide(); // the window closes: the box is left
-    EXPECT_EQ(first->Color(), before);
-    delete w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the window did not become active on platform \""
+        << QApplication::platformName().toStdString() << "\"";
+    EXPECT_TRUE(first->hasFocus()) << "the box did not get the focus when the window opened";
+    EXPECT_PRED_FORMAT2(SameColour, first->Color(), QColor(255, 223, 191));
+    w.hide(); // the window closes: the box is left
+    EXPECT_PRED_FORMAT2(SameColour, first->Color(), before);
 }
 
 TEST(AdvEditTest, EnterAndEscapeMoveTheFocus)
@@ -147,15 +175,20 @@
     // expected is the box focused after the key, starting from box 1: 2 for a forward move, 0 for
     // a backward one, 1 when the switch is off. The text check shows the key is not typed into the
     // box.
-    struct Case { bool enterAsTab, escapeAsShiftTab; Qt::Key key; int expected; } cases[] = {
-        {true, true, Qt::Key_Return, 2},
-        {true, true, Qt::Key_Enter, 2},
-        {true, true, Qt::Key_Escape, 0},
-        {false, true, Qt::Key_Return, 1},
-        {true, false, Qt::Key_Escape, 1},
+    struct Case {
+        const char* what; // names the case in a failure
+        bool enterAsTab, escapeAsShiftTab;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {"Return with EnterAsTab on", true, true, Qt::Key_Return, 2},
+        {"Enter with EnterAsTab on", true, true, Qt::Key_Enter, 2},
+        {"Escape with EscapeAsShiftTab on", true, true, Qt::Key_Escape, 0},
+        {"Return with EnterAsTab off", false, true, Qt::Key_Return, 1},
+        {"Escape with EscapeAsShiftTab off", true, false, Qt::Key_Escape, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         Form f;
         for (TAdvEdit* e : f.box) {
             e->EnterAsTab = c.enterAsTab;
@@ -163,9 +196,10 @@
         }
         f.Focus(1);
         QTest::keyClicks(f.box[1], "12");
+        EXPECT_EQ(f.box[1]->text().toStdString(), "12") << "the digits did not reach the box";
         Press(f.box[1], c.key);
         EXPECT_EQ(f.Focused(), c.expected);
-        EXPECT_EQ(f.box[1]->text(), "12");
+        EXPECT_EQ(f.box[1]->text().toStdString(), "12") << "wrong text after the key";
     }
 }
 
